The record mapping tests are loose about what the store refuses. A duplicate insert passes on any DatabaseError, so a failure for an unrelated reason would go unnoticed, and no check shows that other rows written in the same refused write disappear. Integer members narrower than 64 bits have no coverage, neither at the ends of their range nor just beyond. NULL for a required number, bytes, enumeration or date is also unchecked, as are a fractional number, text for an optional number and bytes for a text. Please cover these, so that silent conversion or a wrong error is caught.

The duplicate-key test inserts one row with id "a" and rank 5, then tries two colliding rows. The only thing it asks of each attempt is EXPECT_THROW with wx::DatabaseError. That type is the store's single error type, so the assertion covers a constraint violation, a misspelt table name and misuse of the connection alike. The final comparison of all() with the first row narrows this a little, but any failure that writes nothing satisfies it too.

DatabaseError carries enough to do better. Its resultCode() is the primary SQLite code, and its message() is SQLite's own text, which for a uniqueness violation names the table and column. Checking for SQLITE_CONSTRAINT together with "sample.id" or "sample.rank" ties each attempt to the collision it was written for. I leave extendedResultCode() out, because the class documents that it may simply equal the primary code, and the column name already tells the two collisions apart.

Take the second duplicate, which has id "b" and rank 5. SQLite refuses it with code 19 and a message ending in "sample.rank". Under the present assertion this passes, but so would an error with code 1 raised because the SQL was malformed. With the new check, code 1 fails the comparison with SQLITE_CONSTRAINT, and an error about id instead of rank fails the search for the column name in the message.

The same test is the natural place to check the rollback. Each refused write today contains a single insert, so there is nothing else in the transaction that could survive. DatabaseWriter::write promises to roll back and rethrow when its body throws. If I insert a harmless row with id "c" and rank 7 before the duplicate, the existing comparison with only the first row starts to prove that promise, because a partial commit would leave "c" in the table.

So a missing rollback shows up in the final list.

The second gap is about numbers. The mapping stores every whole number as a 64-bit integer and, on reading, uses std::in_range to decide whether the value fits the member. As far as I can tell, Sample declares its numbers as std::int64_t, and for that type the range test can never fail. The refusal of an oversized number is therefore a branch that this record cannot reach, whatever value is stored in its columns.

The consequence of losing that branch would be unpleasant, because a plain cast succeeds quietly. A stored level of 2147483648 would come back as -2147483648 in a std::int32_t, and a stored percent of 256 would come back as 0 in a std::uint8_t. Neither result looks damaged to the caller. With the range test in place, both rows must instead raise a DatabaseError with SQLITE_MISMATCH, and that is what I want to pin down.

I prefer a small second record, Gauge, to changing a member of Sample. Sample is tied to its table definition and to the lists that several tests compare, so narrowing one of its members would disturb checks that have nothing to do with ranges. Gauge needs only an id, a std::int32_t level and an optional std::uint8_t percent. Together these cover a signed type, an unsigned type and the path where the optional unwraps its value before the range test.

Refusals alone are not enough, since a mapping that rejected every narrow number would also pass them. A companion test therefore stores the lowest and highest value of each member and reads them back unchanged. It also compares the raw columns with literal numbers, -2147483648 and 0 for the lowest row and 2147483647 and 255 for the highest. This shows that the stored numbers themselves are right, and not merely that writing and reading happen to undo each other.

The out-of-range rows sit exactly one step outside each limit: -2147483649 and 2147483648 for level, and -1 and 256 for percent. An off-by-one error in the range test would show there, while a wildly large number might hide it. The rows go in through plain SQL, because a Gauge cannot hold such a value. An INTEGER column accepts all four, so the table can be the one that the record's own definition creates.

Each of those cases also keeps one valid gauge with id "a" beside the bad row "b". Fetching with a filter on id "a" must return just that gauge, and fetching without a filter must fail. The difference shows that the error belongs to rows that are actually selected, which matters to anyone reading around one damaged row. The valid gauge has no percent, so the same step confirms that an absent optional narrow number still reads back as absent.

The table of rows that do not map back can grow in its present form. Its last entry puts NULL in the required text id, but required numbers, bytes, enumerations and dates each have to refuse NULL as well. I add one entry for each. I also add 1.5 for the count, 'one' for the optional rank and x'61' for the id, since optional members accept NULL but must not accept a wrong type. None of these depends on how strictly dates are parsed.

The loop over those rows handles its exception by hand: it calls fetch(), reports "no error" if the call returns, and compares the code in the catch clause. The duplicate-key test and the gauge test need the same steps, so I put them into one helper, expectError, which takes the code, the case name, the body and an optional text that the message must contain. It keeps the "no error" report, and it lets the remaining cases run after one has failed, as they do now.

I do not check the message of a mismatch, because its wording is the store's own and I would only be guessing at it. I also keep a new queue for each bad row, so that no case depends on the state of a connection after a fetch that was abandoned halfway. The comment at the top describes only the mismatch with its code, so it needs to mention the number range and the constraint error as well. The one extra include is limits, for the bounds of the gauge members.

@@ -4,8 +4,9 @@
  * columns through TableDefinition. The fixture creates the table in its constructor, writes with
  * wx::insert and wx::save inside writer.write, and reads back with fetchAll ordered by id. Other
  * tests check the SQL that TableDefinition emits and how Condition and Column build filters and
- * orderings. A further test checks that a row which cannot be mapped back raises a DatabaseError
- * with SQLITE_MISMATCH.
+ * orderings. Further tests check that a row which cannot be mapped back, such as one holding a
+ * number outside the range of a Gauge member, raises a DatabaseError with SQLITE_MISMATCH, and
+ * that a refused insert raises one with SQLITE_CONSTRAINT that names the column.
  */
 #include "storetestsupport.h"
 
@@ -14,6 +15,8 @@
 #include "wexfield/store/tabledefinition.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 using namespace storetest;
 using wx::DatabaseValue;
@@ -52,6 +55,25 @@
              << (s.note ? s.note->toStdString() : "-") << " "
              << (s.rank ? std::to_string(*s.rank) : "-") << " " << int(s.shade) << " "
              << wx::formatDatabaseDate(s.when).toStdString();
+    }
+};
+
+// Its numbers are narrower than the 64-bit integers that SQLite stores, so a row can hold a number
+// that does not fit its member.
+struct Gauge {
+    QString id;
+    std::int32_t level = 0;
+    std::optional<std::uint8_t> percent;
+
+    static constexpr const char* databaseTableName = "gauge";
+    static constexpr auto fields() {
+        return std::tuple{wx::field("id", &Gauge::id), wx::field("level", &Gauge::level),
+                          wx::field("percent", &Gauge::percent)};
+    }
+    friend bool operator==(const Gauge&, const Gauge&) = default;
+    friend void PrintTo(const Gauge& g, std::ostream* out) {
+        *out << g.id.toStdString() << " " << g.level << " "
+             << (g.percent ? std::to_string(*g.percent) : "-");
     }
 };
 
@@ -79,6 +101,26 @@
     // the column definition.
     t.column(u"shade"_s, wx::ColumnType::text).notNull().indexed();
     t.column(u"when"_s, wx::ColumnType::datetime).notNull().indexed();
+}
+
+void defineGauge(wx::TableDefinition& t) {
+    t.column(u"id"_s, wx::ColumnType::text).primaryKey();
+    t.column(u"level"_s, wx::ColumnType::integer).notNull();
+    t.column(u"percent"_s, wx::ColumnType::integer);
+}
+
+// Expects body to throw a DatabaseError with the given primary result code and a message that
+// contains mention. The name tells the cases of one test apart.
+void expectError(int code, const char* name, const std::function<void()>& body,
+                 const QString& mention = {}) {
+    try {
+        body();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const wx::DatabaseError& error) {
+        EXPECT_EQ(error.resultCode(), code) << name;
+        EXPECT_TRUE(error.message().contains(mention))
+            << name << ": " << error.message().toStdString();
+    }
 }
 
 class RecordMappingTest : public ::testing::Test {
@@ -147,12 +189,23 @@
 TEST_F(RecordMappingTest, InsertRefusesADuplicateKey) {
     const Sample first{u"a"_s, 1, {}, {}, 5, Shade::light, {}};
     writer.write([&](wx::Database& db) { wx::insert(db, first); });
-    // The first duplicate collides on id "a" and the second on rank 5. Both writes throw and leave
-    // only the first row.
-    for (const Sample& duplicate : {Sample{u"a"_s, 2, {}, {}, {}, Shade::dark, {}},
-                                    Sample{u"b"_s, 2, {}, {}, 5, Shade::dark, {}}})
-        EXPECT_THROW(writer.write([&](wx::Database& db) { wx::insert(db, duplicate); }),
-                     wx::DatabaseError);
+    // Its id and rank are free, so only the rollback of the refused write keeps it out.
+    const Sample fresh{u"c"_s, 3, {}, {}, 7, Shade::light, {}};
+    // The first duplicate collides on id "a" and the second on rank 5. Each error names the column,
+    // and both writes leave only the first row.
+    const std::vector<std::pair<const char*, Sample>> duplicates = {
+        {"sample.id", Sample{u"a"_s, 2, {}, {}, {}, Shade::dark, {}}},
+        {"sample.rank", Sample{u"b"_s, 2, {}, {}, 5, Shade::dark, {}}},
+    };
+    for (const auto& [column, duplicate] : duplicates) {
+        const auto insertBoth = [&] {
+            writer.write([&](wx::Database& db) {
+                wx::insert(db, fresh);
+                wx::insert(db, duplicate);
+            });
+        };
+        expectError(SQLITE_CONSTRAINT, column, insertBoth, QString::fromLatin1(column));
+    }
     EXPECT_EQ(all(), QList<Sample>{first});
 }
 
@@ -215,6 +268,16 @@
         {"text for bytes", u"'a', 1, 'x', 'n', 1, 'dark', '2024-01-01 00:00:00.000'"_s},
         {"NULL for a required text",
          u"NULL, 1, x'00', 'n', 1, 'dark', '2024-01-01 00:00:00.000'"_s},
+        {"NULL for a required number",
+         u"'a', NULL, x'00', 'n', 1, 'dark', '2024-01-01 00:00:00.000'"_s},
+        {"NULL for required bytes", u"'a', 1, NULL, 'n', 1, 'dark', '2024-01-01 00:00:00.000'"_s},
+        {"NULL for a required enumeration",
+         u"'a', 1, x'00', 'n', 1, NULL, '2024-01-01 00:00:00.000'"_s},
+        {"NULL for a required date", u"'a', 1, x'00', 'n', 1, 'dark', NULL"_s},
+        {"fraction for a number", u"'a', 1.5, x'00', 'n', 1, 'dark', '2024-01-01 00:00:00.000'"_s},
+        {"text for an optional number",
+         u"'a', 1, x'00', 'n', 'one', 'dark', '2024-01-01 00:00:00.000'"_s},
+        {"bytes for a text", u"x'61', 1, x'00', 'n', 1, 'dark', '2024-01-01 00:00:00.000'"_s},
     };
     for (const auto& [name, values] : cases) {
         wx::DatabaseQueue writer;
@@ -230,14 +293,52 @@
         ASSERT_EQ(fetch().size(), 1) << name;
         writer.write(
             [&](wx::Database& db) { db.execute(u"INSERT INTO sample VALUES (%1)"_s.arg(values)); });
-        try {
-            fetch();
-            ADD_FAILURE() << name << ": no error";
-        } catch (const wx::DatabaseError& error) {
-            // Every case, including an integer for optional text, must fail with SQLITE_MISMATCH
-            // rather than be converted.
-            EXPECT_EQ(error.resultCode(), SQLITE_MISMATCH) << name;
-        }
+        // Every case, including an integer for optional text, must fail with SQLITE_MISMATCH
+        // rather than be converted.
+        expectError(SQLITE_MISMATCH, name, fetch);
+    }
+}
+
+TEST(RecordMapping, KeepsNarrowNumbersAtTheEndsOfTheirRange) {
+    using Level = std::numeric_limits<std::int32_t>;
+    using Percent = std::numeric_limits<std::uint8_t>;
+    const Gauge lowest{u"a"_s, Level::min(), Percent::min()};
+    const Gauge highest{u"b"_s, Level::max(), Percent::max()};
+    wx::DatabaseQueue writer;
+    writer.write([&](wx::Database& db) {
+        wx::createTable(db, u"gauge"_s, defineGauge);
+        wx::insert(db, lowest);
+        wx::insert(db, highest);
+    });
+    writer.read([&](wx::Database& db) {
+        EXPECT_EQ(wx::fetchAll<Gauge>(db, {}, {wx::Column("id")}), (QList<Gauge>{lowest, highest}));
+        EXPECT_EQ(db.fetchRows(u"SELECT level, percent FROM gauge ORDER BY id"_s),
+                  (QList<QList<DatabaseValue>>{{-2147483648LL, 0}, {2147483647, 255}}));
+    });
+}
+
+TEST(RecordMapping, FailsToFetchANumberThatDoesNotFitItsMember) {
+    // An INTEGER column holds each of these numbers, one step outside the range of the member.
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"level below its range", u"'b', -2147483649, 0"_s},
+        {"level above its range", u"'b', 2147483648, 0"_s},
+        {"percent below its range", u"'b', 0, -1"_s},
+        {"percent above its range", u"'b', 0, 256"_s},
+    };
+    const Gauge kept{u"a"_s, 1, std::nullopt};
+    for (const auto& [name, values] : cases) {
+        wx::DatabaseQueue writer;
+        writer.write([&](wx::Database& db) {
+            wx::createTable(db, u"gauge"_s, defineGauge);
+            wx::insert(db, kept);
+            db.execute(u"INSERT INTO gauge VALUES (%1)"_s.arg(values));
+        });
+        const auto fetch = [&](const wx::Condition& filter) {
+            return writer.read([&](wx::Database& db) { return wx::fetchAll<Gauge>(db, filter); });
+        };
+        // The bad row does no harm while the filter leaves it out.
+        EXPECT_EQ(fetch(wx::Column("id") == u"a"_s), QList<Gauge>{kept}) << name;
+        expectError(SQLITE_MISMATCH, name, [&] { fetch({}); });
     }
 }
 
